The tests for choosing the sync address look at only half of the result. When an address is taken, or none is given, nothing checks that the refusal is empty. The `--sync-url=URL` spelling appears only where a later flag overrides it, and a bad environment value is never tried. Please have every address in the case table tested through both flag spellings and the environment, with address and refusal checked together. The table should also cover a double quote, a backslash, a tab and an equals sign in the path. A bad address that a later flag overrides should leave no refusal.

`chooseSyncAddress` returns a `SyncAddressChoice` with two members: an optional `address`, and a `refusal` that says why the given address was not taken and is empty when it was. The two members only make sense together. An address with a leftover refusal is wrong, and so is a missing address without an explanation when the user did supply one. The present assertions in `FlagBeatsEnvironmentAndTheLastFlagWins` mostly read `.address` and ignore the other member. Only the last case reads `refusal`.

The clearest example is the empty environment value. The comment there says that an empty variable counts as unset, not as a bad address. The assertion below it is `EXPECT_FALSE(chooseSyncAddress({"tavo"}, "").address)`. If the chooser treated the empty text as a bad address, `address` would still be absent and `refusal` would hold a complaint, so the assertion would pass while the comment was false. Checking that `refusal` is empty as well is what separates the two outcomes.

The second gap concerns the `--sync-url=URL` spelling. It occurs in one case, with `https://a.example/api`, and the later `--sync-url` with `https://b.example/api` wins. If the chooser ignored the joined spelling completely, the result would still be `https://b.example/api` and the test would still pass. The comment says that both spellings count, but the case only proves that the separated one does. The joined spelling has to be the sole source of the address at least once.

The environment has a similar gap. In these cases it is a valid address, unset or empty, so no assertion shows that a bad value from there is refused. Meanwhile `TakesOnlySafeAddresses` passes each `AddressCase` to `syncAddressProblem` alone. The table already states which addresses are good, so the natural step is to run the same rows through the chooser, once for each way of supplying an address. Writing a few more separate cases by hand would repeat knowledge that the table already holds, and rows added later would not benefit.

So I add a second `TEST_P` on the same fixture. For each row it calls the chooser with the separated flag, with the joined flag and with the environment value. A row marked `ok` must come back unchanged with an empty refusal, and any other row must come back without an address and with some refusal text. I do not compare the wording of the refusal there, because the table does not record it. The existing search for `https://` in the plain http refusal stays as it is.

For the checks themselves I want small predicates that return `testing::AssertionResult`, one each for taken, refused and not given. A void helper with `EXPECT_` calls inside would report its own line number on failure, and the three calls in the parameterized test would then be hard to tell apart. With a predicate inside `EXPECT_TRUE`, the failure points to the calling line, and the attached message prints both the address and the refusal. The three predicates share one function that builds this message.

The joined spelling brings one edge case of its own, which is an address that contains an equals sign. I add a row with `http://localhost:8787/a=b/api`, expected to be good. The header asks for printable ASCII without quotes, backslashes or angle brackets, so an equals sign in the path is allowed. As a joined argument this becomes `--sync-url=http://localhost:8787/a=b/api`. A chooser that split at the last equals sign would be left with `b/api`, which has no scheme, and the new test would fail with the address shown as none. The present cases contain no such input, so that mistake would go unnoticed.

The same rule in the header suggests three more refused rows. The table has a single quote, a closing script tag, a space and non-ASCII text, but no double quote, no backslash and no control character. The header rules out quotes and backslashes by name, and a tab is not printable. Each new row isolates one of these characters in the path of an otherwise ordinary `https` address, so a failure names the exact character. Because they are table rows, they are also tested through all three ways of supplying an address.

One ordering case belongs in the existing precedence test. If the environment holds `ftp://env.example/api`, the first flag gives `ftp://a.example/api` and the last flag gives `https://b.example/api`, only the last address is chosen. The result should be that address with an empty refusal. An implementation that judged each candidate as it met it could return the right address together with an old complaint, and a comparison of `.address` alone would not notice.

The existing precedence assertions keep their inputs and expected addresses. Each one moves to the matching predicate, so it still demands what it demands now and also checks the refusal. For example, `{"tavo"}` with the valid environment value is compared only with `https://env.example/api` today, and afterwards the refusal must be empty too. No check becomes weaker.

What remains is small. The file comment should say that each `AddressCase` now goes through both functions and that a choice is checked as a whole. The new helpers take a `std::string_view`, and the file already uses `std::optional` and `std::string`, so I include those standard headers directly instead of relying on `sync_address.h` to bring them in. All the expectations follow from the contract in that header and from the existing table, so no program code needs to change.

@@ -2,15 +2,19 @@
  * Checks which sync addresses are accepted and where the address is taken from. syncAddressProblem
  * returns an empty text for a good address, isLoopbackHost decides whether plain http is allowed,
  * and chooseSyncAddress picks between command line and environment before giving an address or a
- * refusal.
+ * refusal. Every AddressCase goes through syncAddressProblem and through chooseSyncAddress, and a
+ * choice is checked for its address and its refusal together.
  */
 #include "sync_address.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -23,9 +27,39 @@
 
 class SyncAddress : public testing::TestWithParam<AddressCase> {};
 
+// The checks below return a result instead of failing themselves, so that a failure points at the
+// calling line. The message shows both halves of the choice.
+testing::AssertionResult outcome(bool holds, const SyncAddressChoice& choice) {
+  return testing::AssertionResult(holds)
+         << "address: " << choice.address.value_or("none") << ", refusal: " << choice.refusal;
+}
+
+testing::AssertionResult isTaken(const SyncAddressChoice& choice, std::string_view address) {
+  return outcome(choice.address == address && choice.refusal.empty(), choice);
+}
+
+testing::AssertionResult isRefused(const SyncAddressChoice& choice) {
+  return outcome(!choice.address && !choice.refusal.empty(), choice);
+}
+
+testing::AssertionResult isNotGiven(const SyncAddressChoice& choice) {
+  return outcome(!choice.address && choice.refusal.empty(), choice);
+}
+
 TEST_P(SyncAddress, TakesOnlySafeAddresses) {
   const auto& c = GetParam();
   EXPECT_EQ(syncAddressProblem(c.address).empty(), c.ok) << c.address;
+}
+
+TEST_P(SyncAddress, GetsTheSameVerdictFromEverySource) {
+  const auto& c = GetParam();
+  const auto asExpected = [&c](const SyncAddressChoice& choice) {
+    return c.ok ? isTaken(choice, c.address) : isRefused(choice);
+  };
+  const std::string joined = std::string("--sync-url=") + c.address;
+  EXPECT_TRUE(asExpected(chooseSyncAddress({"tavo", "--sync-url", c.address}, std::nullopt)));
+  EXPECT_TRUE(asExpected(chooseSyncAddress({"tavo", joined}, std::nullopt)));
+  EXPECT_TRUE(asExpected(chooseSyncAddress({"tavo"}, c.address)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +70,7 @@
                     AddressCase{"http_loopback_other", "http://127.3.4.5:8787", true},
                     AddressCase{"http_localhost", "http://localhost:8787/api", true},
                     AddressCase{"http_ipv6_loopback", "http://[::1]:8787/api", true},
+                    AddressCase{"http_equals_in_path", "http://localhost:8787/a=b/api", true},
                     AddressCase{"http_sub_localhost", "http://app.localhost:8787/api", false},
                     AddressCase{"http_ipv6_other", "http://[::2]:8787/api", false},
                     AddressCase{"http_ipv6_bad", "http://[1::2::1]:8787/api", false},
@@ -49,6 +84,9 @@
                     AddressCase{"no_host", "https:///api", false},
                     AddressCase{"quote", "https://x.example/'+alert(1)+'", false},
                     AddressCase{"script_end", "https://x.example/</script>", false},
+                    AddressCase{"double_quote", "https://x.example/a\"b", false},
+                    AddressCase{"backslash", "https://x.example/a\\b", false},
+                    AddressCase{"tab", "https://x.example/a\tb", false},
                     AddressCase{"space", "https://x.example/a b", false},
                     AddressCase{"non_ascii", "https://例子.example/api", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,20 +123,26 @@
 TEST(SyncAddress, FlagBeatsEnvironmentAndTheLastFlagWins) {
   // A valid address, so the cases below show when a flag replaces it.
   const std::optional<std::string_view> env = "https://env.example/api";
-  EXPECT_EQ(chooseSyncAddress({"tavo"}, env).address, "https://env.example/api");
-  EXPECT_EQ(chooseSyncAddress({"tavo", "--sync-url", "https://a.example/api"}, env).address,
-            "https://a.example/api");
+  EXPECT_TRUE(isTaken(chooseSyncAddress({"tavo"}, env), "https://env.example/api"));
+  EXPECT_TRUE(isTaken(chooseSyncAddress({"tavo", "--sync-url", "https://a.example/api"}, env),
+                      "https://a.example/api"));
   // Both spellings of the flag count, and the later one wins even when they are mixed.
-  EXPECT_EQ(chooseSyncAddress(
-                {"tavo", "--sync-url=https://a.example/api", "--sync-url", "https://b.example/api"},
-                std::nullopt)
-                .address,
-            "https://b.example/api");
-  EXPECT_FALSE(chooseSyncAddress({"tavo"}, std::nullopt).address);
+  EXPECT_TRUE(isTaken(
+      chooseSyncAddress(
+          {"tavo", "--sync-url=https://a.example/api", "--sync-url", "https://b.example/api"},
+          std::nullopt),
+      "https://b.example/api"));
+  // Bad addresses that the last flag overrides leave no refusal behind.
+  EXPECT_TRUE(isTaken(
+      chooseSyncAddress(
+          {"tavo", "--sync-url=ftp://a.example/api", "--sync-url", "https://b.example/api"},
+          "ftp://env.example/api"),
+      "https://b.example/api"));
+  EXPECT_TRUE(isNotGiven(chooseSyncAddress({"tavo"}, std::nullopt)));
   // An empty variable counts as unset, not as a bad address.
-  EXPECT_FALSE(chooseSyncAddress({"tavo"}, "").address);
+  EXPECT_TRUE(isNotGiven(chooseSyncAddress({"tavo"}, "")));
   auto refused = chooseSyncAddress({"tavo", "--sync-url", "http://tavo.example.org"}, env);
-  EXPECT_FALSE(refused.address);
+  EXPECT_TRUE(isRefused(refused));
   EXPECT_NE(refused.refusal.find("https://"), std::string::npos);
 }
 
